Let string-table texts say which value goes into which mark. Today "%s" and "%d" are filled strictly in the order the caller passes the values, so a translated table cannot word a sentence in a different order without putting the values in the wrong places. A text should be able to write "%2$s" or "%2$d" for the caller's second value, wherever it stands and as often as needed. Plain marks must go on taking the values in order, unaffected by numbered ones. A numbered mark whose value is not passed should stay in the text.

g_fFillText walks over the values, not over the marks. For each value it looks for the next '%' that is followed by 'd' or 's', replaces those two characters, and continues the search behind the inserted text. The first value therefore always lands in the leftmost mark, the second value in the next one, and so on. The order of the values in the C++ call dictates the order of the words in the sentence.

That is fine while there is one language, but the table can be replaced by one for another language. The output-line code, for example, passes a program name, a row and a column to g_fLoadFilledString in that order. A natural English wording could be "row 4, column 7 of MAIN", with the program name last. The table author has no way to say this, and the caller cannot reorder its values without breaking the other table.

With today's code and the values "MAIN", "4" and "7", the text "row %d, column %d of %s" gives "row MAIN, column 4 of 7". Writing "row %2$d, column %3$d of %1$s" does not help either. The '%' at offset 4 is followed by '2', so the search passes over it, and it passes over the other two for the same kind of reason. The loop breaks on the first value and the text comes back unchanged, with the marks visible to the user.

I want the second spelling to work. The form "%n$s" is the one POSIX printf uses for the same purpose, so translators and programmers are likely to know it already. It also fits compatibility well: since a '%' followed by a digit is ordinary text today, giving it a meaning cannot alter any text that uses only the two plain marks.

The alternative would be a second syntax such as "{2}", but braces may well stand in existing texts as ordinary characters, and two notations for one idea would be harder to explain. Reordering the values in each caller by UI language would also work, but it would scatter word order through the C++ code, when word order belongs to the table.

The loop has to be turned around. With numbered marks, a value may be needed twice, or after a later value, or not at all, so consuming the values one by one no longer matches the problem. I go through the marks from left to right instead, and for each mark I work out the index of its value. The result is built in a separate string, so the offsets into the source text stay valid.

Recognising a mark becomes more than a comparison of one character, so it gets its own helper, findMark, which returns a ValueMark with the begin, the end and the number. The number 0 stands for a plain mark, which is unambiguous because numbering starts at 1. The helper returns std::optional, so <optional> is included directly. std::from_chars reads the digits, as the table parser already does for ids.

The rule for texts that mix both forms needs a decision. POSIX leaves such a mix undefined, but here it must do something predictable. I count the plain marks on their own: the first plain mark takes the first value, the second takes the second, whatever numbered marks stand between them. So "%2$s %s" with "a" and "b" gives "b a". Nobody has to work out how a numbered mark moves the counter, because it does not.

Marks without a value have to stay as they are. Today the loop simply ends when the values run out, which leaves the later marks in place. The new loop cannot stop there, since a numbered mark further on may still refer to an existing value. It therefore copies the unfilled mark to the result and goes on. "%s and %s" with only "a" gives "a and %s" before and after, and "%4$s" with three values stays "%4$s".

Several malformed spellings should remain ordinary text. "%0$s" names no value, so the helper does not accept the number 0. "%2$" at the end of a text and "%2$x" have no 's' or 'd' behind the dollar sign. A number too large for size_t makes from_chars report an error, so the helper falls back to testing the character right behind '%', which is a digit and therefore no mark. None of these can read past the end, because the offset of the kind letter is compared with the size of the text first.

I considered having g_fParseStringTable refuse such spellings. I decide against it, because the parser does not know how many values a caller passes, so it could catch only a part of the mistakes. Its false result also rejects the whole table, which is a heavy price for one odd text that is accepted today. A comment at the place where the text is stored says that marks are not checked there.

The existing guarantees for plain marks must survive. For "100% %d" with "3", the '%' at offset 3 is followed by a space and is skipped, and the mark at offset 5 is filled, giving "100% 3" as now. A value that itself contains "%s" must not be filled by the next value. The new code ensures this because it searches only the source text and never the result, so "%s-%s" with "%s" and "x" still gives "%s-x".

The signatures do not change, so callers compile as before, and g_fLoadFilledString gains the feature through g_fFillText. One thing does change for callers: the position of a value in the call becomes something the tables may refer to by number. Someone who later swaps two values in a call would silently break a numbered text, so I state this in a comment at g_fLoadFilledString.

The tests should pin the reordered sentence, "row 4, column 7 of MAIN", and one value used twice, such as "%1$s, %1$s". They should also cover the mixed text, a numbered mark without a value, and the spellings "%0$s", "%2$" and "%2$x" staying untouched. Cases for "100% %d", for a value containing "%s" and for too few values guard the old behaviour. One test through g_fUseStringTable and g_fLoadFilledString would show that a numbered mark passes through the parser intact.

@@ -3,6 +3,10 @@
  * mutex. The built-in table is parsed at the first lookup; g_fUseStringTable puts a parsed table
  * in its place, and g_fUseBuiltInStringTable clears the table so that the next lookup parses the
  * built-in one again. Lookups hand out copies, which stay good when the table is replaced.
+ *
+ * A text may hold marks for values that are known only at run time. "%s" and "%d" take the values
+ * in the order in which the caller passes them; "%2$s" and "%2$d" take the second value, wherever
+ * they stand. The numbered form lets a table word a sentence in the order its language needs.
  */
 #include "StringTable.h"
 
@@ -10,6 +14,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 namespace english_resources { std::string_view FindResource(int id); }
 
@@ -22,6 +27,16 @@
     bool loaded = false;
     std::map<unsigned int, std::string> table;
     int langId = 2052;
+};
+
+// A place in a text that a value is to fill: "%s", "%d", "%<n>$s" or "%<n>$d".
+struct ValueMark {
+    // The offset of the '%' and the offset behind the closing 's' or 'd'.
+    size_t begin = 0;
+    size_t end = 0;
+    // The number <n> of the value, counted from 1; 0 for a plain mark, which takes the values in
+    // order.
+    size_t number = 0;
 };
 
 TableState& state()
@@ -57,6 +72,32 @@
     // and is not parsed again at each lookup.
     s.loaded = true;
     g_fParseStringTable(english_resources::FindResource(k_builtInStringTable), s.table);
+}
+
+// The first mark that begins at or behind `from`; empty when there is none.
+std::optional<ValueMark> findMark(std::string_view text, size_t from)
+{
+    const char* const last = text.data() + text.size();
+    // Passes over a '%' that is no mark, such as the first one of "100% %d".
+    for (size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        ValueMark mark;
+        mark.begin = at;
+        // The offset at which the 's' or 'd' has to stand.
+        size_t kind = at + 1;
+        size_t number = 0;
+        auto [ptr, ec] = std::from_chars(text.data() + kind, last, number);
+        // Without a usable number and its '$', `kind` stays on the digit, which is neither 's' nor
+        // 'd', so "%0$s" and "%5d" are ordinary text.
+        if (ec == std::errc() && number > 0 && ptr != last && *ptr == '$') {
+            mark.number = number;
+            kind = static_cast<size_t>(ptr - text.data()) + 1;
+        }
+        if (kind < text.size() && (text[kind] == 's' || text[kind] == 'd')) {
+            mark.end = kind + 1;
+            return mark;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +127,8 @@
             return false;
         }
         // "P5" is stored under 0x10000 + 5 = 65541, apart from the text of id 5. A repeated id
-        // takes the later line, and further tabs stay in the text.
+        // takes the later line, and further tabs stay in the text. Marks for values are not checked
+        // here, as only the caller of g_fLoadFilledString knows how many values there are.
         result[prompt ? id + k_nPromptIdBase : id] = unescape(line.substr(tab + 1));
     }
     table = std::move(result);
@@ -145,22 +187,31 @@
 
 std::string g_fFillText(std::string text, std::initializer_list<std::string> values)
 {
-    size_t from = 0;
-    for (const std::string& value : values) {
-        size_t at = text.find('%', from);
-        // Passes over a '%' that is no mark: "100% %d" with "3" gives "100% 3".
-        while (at != std::string::npos && at + 1 < text.size() && text[at + 1] != 'd' && text[at + 1] != 's')
-            at = text.find('%', at + 1);
-        if (at == std::string::npos || at + 1 >= text.size())
-            break;
-        text.replace(at, 2, value);
-        // The search goes on behind the inserted value, so a "%s" inside a value is not filled by
-        // the next one.
-        from = at + value.size();
-    }
-    return text;
-}
-
+    // Built aside: only `text` is searched for marks, so a "%s" inside a value is not filled by
+    // another one.
+    std::string out;
+    out.reserve(text.size());
+    // Everything in front of this offset of `text` is in `out` already.
+    size_t done = 0;
+    // Counts the plain marks alone: "%2$s %s" with "a" and "b" gives "b a".
+    size_t nextInOrder = 0;
+    while (const std::optional<ValueMark> mark = findMark(text, done)) {
+        const size_t index = mark->number > 0 ? mark->number - 1 : nextInOrder++;
+        out.append(text, done, mark->begin - done);
+        // A mark without a value stays, and the search goes on, since a numbered mark behind it
+        // may still have one.
+        if (index < values.size())
+            out.append(values.begin()[index]);
+        else
+            out.append(text, mark->begin, mark->end - mark->begin);
+        done = mark->end;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+// Numbered marks in the tables refer to the positions in `values`, so a caller that changes the
+// order of its values has to change the texts of that id as well.
 std::string g_fLoadFilledString(unsigned int id, std::initializer_list<std::string> values)
 {
     return g_fFillText(g_fLoadString(id), values);
